AddressBook::Save can act on the wrong item. After a Load that refuses its owner, the book still remembers the owner it had before, so the next Save deletes or overwrites that earlier owner's stored address book. A book that no Load has accepted saves under owner 0. Save should return 0 and leave the host's store alone unless the most recent Load accepted its owner. A Load or Replace that runs out of memory while copying entries must not leave partial data for a later Save to store, and blocks read from the host must still be given back.

Save decides which item it touches from owner_ alone. It builds its DataRequest with owner_ as the key and then either deletes the item, when entries_ is empty, or writes the joined entries over it. So owner_ has to belong to the entries that the book holds at that moment, and the present Load does not guarantee this.

Load clears entries_ and stored_ before it checks the owner, so that a refused owner leaves an empty book. It assigns owner_ only after the check, however, and the early return 0 skips that assignment. After a refused Load the book is therefore empty but still carries the previous owner, and an empty book is exactly the state in which Save sends a deletion.

Take a book that has loaded owner 10001 with two entries, and then receives Load(9999). 9999 is below kFirstUserId, so Load returns 0 with entries_ empty, stored_ false and owner_ still 10001. A following Save calls DeleteFile with the keys (10001, 0, 0, 0), and both stored entries are lost if the host agrees. Save returns 1, so the caller takes it for a success. If one entry is added before Save, the item of 10001 is overwritten with that single entry instead.

The new lines reset owner_ to kNoOwner together with the other two members. In the same sequence Load(9999) still returns 0 and leaves an empty book, but now owner_ is 0. Save then finds that IsUserId(owner_) is false and returns 0 before it creates a request, so the host receives no message and the item of 10001 keeps its two entries.

The same check covers a book that never had a successful Load. Its owner_ is 0 from the member initialiser, and today Save with one added entry writes an item keyed to owner 0, which is not a number that Load would accept. With the check, that Save returns 0 as well. The comment at the top of the file already says that Load has to accept an owner before Save, so this turns a stated rule into one that the code enforces.

I considered restoring the old entries when an owner is refused, so that the book and owner_ would match again. That would contradict the present comment in Load, which wants an empty book and not the previous entries. It could also show one user's addresses to a caller who asked for another's. Dropping the owner along with the entries is the consistent choice.

I also considered leaving this to the callers. AddressEntryContext does stop when Load does not return 1, but AddressSelectWnd calls Save as a plain statement and does not use its result. The harm is done inside Save, so the check belongs there. I return 0 because callers already know 0 as the answer for a save that did not happen.

There is a second way in which the book and its stored item can diverge. Load sets owner_ and stored_ before Parse runs, and Parse appends to entries_ directly. Every entry holds strings, so an allocation can fail partway. The book would then hold, say, three entries of a ten-entry item under a valid owner, and a later Save would store only those three. I therefore assign stored_ and owner_ after Parse, and let Parse fill a local vector that it swaps into entries_ when every entry has been read. If the copying fails, the book is empty and has no owner, so Save refuses.

Replace has the same weakness on a smaller scale. It assigns the caller's entry member by member over the stored one, so a failed string copy can leave the new address beside the old name. Making the copy first, setting its id and then moving it into place avoids that, because only the copy can fail. The returned row is still taken from the old entry before it changes, and the id still stays that of the place. An entry that refers into the book itself is also safe, since it has been copied before anything is overwritten.

A failure inside Parse also skips link_.FreeBlocks in the present Load, although the link asks that the host's blocks always go back to it. Catching the exception and rethrowing it would work, but Load and Save also repeat the same two lines to set up the request. A small local class, ItemRequest, fits both needs: it builds the keyed request once, and its destructor releases whatever blocks the request has taken on.

The two kinds of blocks must not be confused. Blocks from ReadFile belong to the host and go back through FreeBlocks, while the block that AddBlock makes is ours and goes through Clear. ItemRequest records which case applies. Read notes it before calling the host, because the present code calls FreeBlocks after an unsuccessful read too. Write notes it only once AddBlock has succeeded, since the present code returns without Clear when it fails. A deletion attaches no block, so the destructor then releases nothing.

For an accepted owner the results stay as they are. Load returns 1 whether or not an item is found, and stored_ records which it was. A refused deletion still gives 0 only when stored_ is true, and a refused write still gives 0. The bytes come from Build as before, so the stored format does not change. The keys are also the same, because ItemRequest receives the owner and passes it to both the constructor and SetKeys. One small difference is that the blocks are now released when request goes out of scope at the end of Load, by which time Parse has copied the texts.

Add, Replace, Delete and Parse should keep working on a book without an owner. The benchmark and the fuzz test probably fill books without a host item, and nothing in memory depends on owner_. Only Save needs an owner, so I put no check into the other operations. The price is that a caller can edit such a book and learn only at Save that it cannot be stored, which is acceptable because Load has already returned 0, or was never called.

A test should load 10001 with a stored item, call Load(9999), and check that Save returns 0 and that a fresh Load(10001) still finds every entry. A second case should add an entry between the refused Load and the Save. A third should save a new book without any Load and expect 0 with no message sent. It is also worth checking that a later Load of a valid owner makes Save work again, and that each read is followed by exactly one FreeBlocks, including a read that the host refuses. The out-of-memory paths need a failing allocator, so I would rely on review for those unless the test program already has one.

@@ -2,7 +2,9 @@
  * Keeps one user's entries in a vector and exchanges them with the host's store as one block,
  * which Parse splits into entries and Build joins again. Add, Replace and Delete change the vector
  * alone, so a change lasts only once Save has run. Load has to accept an owner before Save,
- * because it is what sets the owner_ that Save files the item under. Ids are not independent data:
+ * because it is what sets the owner_ that Save files the item under. A refused or unfinished Load
+ * leaves the book without an owner, and Save then returns 0 without a message to the host: the
+ * item of an owner loaded earlier is out of its reach. Ids are not independent data:
  * Number derives them from the places in the vector and PlaceOf turns them back, so whatever moves
  * entries has to renumber them.
  */
@@ -21,6 +23,15 @@
 
 const int32_t kFirstUserId = 10000;
 const int32_t kLastUserId = 99999;
+
+// The owner_ of a book that no Load has accepted an owner for; outside the user ids, and the
+// value a new book starts with.
+const int32_t kNoOwner = 0;
+
+bool IsUserId(int32_t owner)
+{
+    return owner >= kFirstUserId && owner <= kLastUserId;
+}
 
 // Indexed by tab number, so the order must follow the rows that KanaRow returns. The array is
 // sized by kTabCount: with a name too few, the last element would be a null pointer.
@@ -29,34 +40,87 @@
     "は行",       "ま行", "や行", "ら行", "わ行", "その他",
 };
 
+// One exchange with the host about one owner's item: the request with the item's keys, and the
+// release of the blocks it has taken on, however the exchange ends. Serves a single Read, Write
+// or Delete.
+class ItemRequest {
+public:
+    ItemRequest(DataServiceLink& link, int32_t owner)
+        : link_(link), request_(kRecordKindNone, AddressBook::kItemName, owner)
+    {
+        request_.SetKeys(owner, 0, 0, 0);
+    }
+
+    // The host's blocks have to go back to the host, and a block of ours has to be freed here:
+    // each side allocates from its own heap.
+    ~ItemRequest()
+    {
+        if (blocks_ == kHostBlocks) link_.FreeBlocks(&request_);
+        if (blocks_ == kOwnBlocks) request_.Clear();
+    }
+
+    ItemRequest(const ItemRequest&) = delete;
+    ItemRequest& operator=(const ItemRequest&) = delete;
+
+    // Whether the host gave the item; Bytes and Length then describe it while this object lives.
+    bool Read()
+    {
+        // Noted before the answer, as the request is handed back after a refused read too.
+        blocks_ = kHostBlocks;
+        return link_.ReadFile(&request_, 0) != 0 && request_.GetBlockCount() > 0;
+    }
+
+    const uint8_t* Bytes() const { return request_.GetBlock(0); }
+    size_t Length() const { return request_.GetBlockLength(0); }
+
+    // Whether the host stored the bytes as the item.
+    bool Write(const std::vector<uint8_t>& item)
+    {
+        if (request_.AddBlock(item.data(), static_cast<unsigned>(item.size())) < 0) return false;
+        blocks_ = kOwnBlocks;
+        return link_.WriteFile(&request_) != 0;
+    }
+
+    // Whether the host deleted the item.
+    bool Delete() { return link_.DeleteFile(&request_) != 0; }
+
+private:
+    enum Blocks { kNoBlocks, kHostBlocks, kOwnBlocks };
+
+    DataServiceLink& link_;
+    DataRequest request_;
+    Blocks blocks_ = kNoBlocks;
+};
+
 }  // namespace
 
 int AddressBook::Load(int32_t owner)
 {
     // Cleared before the owner is checked, so that a refused owner or a failed read leaves an
-    // empty book and not the previous entries.
+    // empty book and not the previous entries. The previous owner goes with them: an empty book
+    // that kept it would have Save delete that owner's item.
     entries_.clear();
     stored_ = false;
-    if (owner < kFirstUserId || owner > kLastUserId) return 0;
+    owner_ = kNoOwner;
+    if (!IsUserId(owner)) return 0;
+    ItemRequest request(link_, owner);
+    const bool found = request.Read();
+    // Parse copies the texts into the entries' own strings, so nothing in the book refers to the
+    // blocks that request releases on return.
+    if (found) Parse(request.Bytes(), request.Length());
+    // Set last, so that a Parse that throws leaves a book that Save refuses.
+    stored_ = found;
     owner_ = owner;
-    DataRequest request(kRecordKindNone, kItemName, owner_);
-    request.SetKeys(owner_, 0, 0, 0);
-    if (link_.ReadFile(&request, 0) != 0 && request.GetBlockCount() > 0) {
-        stored_ = true;
-        Parse(request.GetBlock(0), request.GetBlockLength(0));
-    }
-    // Parse has copied the texts into the entries' own strings by now, so nothing in the book
-    // refers to the blocks released here.
-    link_.FreeBlocks(&request);
     return 1;
 }
 
 int AddressBook::Save()
 {
-    DataRequest request(kRecordKindNone, kItemName, owner_);
-    request.SetKeys(owner_, 0, 0, 0);
+    // Without an accepted owner there is no item that these entries could belong to.
+    if (!IsUserId(owner_)) return 0;
+    ItemRequest request(link_, owner_);
     if (entries_.empty()) {
-        if (link_.DeleteFile(&request) != 0) {
+        if (request.Delete()) {
             stored_ = false;
             return 1;
         }
@@ -65,11 +129,7 @@
         // gives 0, and stored_ stays true for the next attempt.
         return stored_ ? 0 : 1;
     }
-    const std::vector<uint8_t> item = Build();
-    if (request.AddBlock(item.data(), static_cast<unsigned>(item.size())) < 0) return 0;
-    const intptr_t written = link_.WriteFile(&request);
-    request.Clear();
-    if (written == 0) return 0;
+    if (!request.Write(Build())) return 0;
     stored_ = true;
     return 1;
 }
@@ -86,13 +146,16 @@
 {
     const int place = PlaceOf(id);
     if (place < 0) return 0;
+    // Copied in full before the book is touched: a copy that fails halfway must not leave an
+    // entry mixed from two for Save to store.
+    AddressBookEntry replacement = entry;
+    // The copy carries the caller's id, which need not match this place.
+    replacement.id = id;
     AddressBookEntry& replaced = entries_[static_cast<size_t>(place)];
     // Taken before the overwrite, since the new entry may be filed elsewhere. FiledRow gives 1 to
     // 11, so the 0 returned for an unknown id cannot be mistaken for a row.
     const int formerRow = replaced.FiledRow();
-    replaced = entry;
-    // The assignment above also copied the caller's id, which need not match this place.
-    replaced.id = id;
+    replaced = std::move(replacement);
     return formerRow;
 }
 
@@ -188,9 +251,13 @@
     // The division drops an incomplete tail: 800 bytes give two entries and the last 64 bytes are
     // ignored.
     const size_t count = length / AddressBookEntry::kSize;
-    entries_.reserve(count);
+    // Collected apart from the book, which takes all the entries or, when reading them fails,
+    // stays empty: the first part of an item must not pass for the whole.
+    std::vector<AddressBookEntry> parsed;
+    parsed.reserve(count);
     for (size_t i = 0; i < count; ++i)
-        entries_.push_back(AddressBookEntry::Read(block + i * AddressBookEntry::kSize));
+        parsed.push_back(AddressBookEntry::Read(block + i * AddressBookEntry::kSize));
+    entries_.swap(parsed);
     // The ids read from the block are replaced, so PlaceOf works whatever ids were stored.
     Number(0);
 }
